Two Worker tests poll in a loop that has no time limit, so a lost wake-up or a second worker that never starts hangs the test program without saying which expectation broke. Those waits should give up after a generous time and report a failure.

Two tests wait by polling an atomic. One loops with a 1 ms sleep while `done < 3`, the other yields while `after == 0`. Both loops end only when the worker code behaves correctly. If it does not, the loop runs forever, and no gtest assertion is ever reached that could name the problem. These are the places where a defect in waking or in starting a worker from a destructor would first show, so a hang is the least helpful outcome there.

I want one small helper that evaluates a condition until it holds or a deadline passes, and returns the final answer for `EXPECT_TRUE`. A limit of 20 seconds is far above what either wait should need, so a slow machine should not cause false failures. The helper uses `steady_clock`, because a change of the system time must not shorten the wait. It evaluates the condition once more after the loop, so a result that arrives right at the deadline still counts. The existing `Join` calls with `kInfinite` stay as they are, because they also protect objects on the test's stack.

What happens after a timeout matters as much as the timeout itself. In the sleep test I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the test must still reach `NotifyExit` and `Join`, since the worker probably refers to locals of the test. An exit request makes every later `Sleep` return, so that `Join` can finish. In the destructor test, the `Join` covers only the first worker. A second worker that starts too late could write to `after` when the test has already returned. I therefore make `after` static, and set it to 0 at the start so that a repeated run in the same process does not see the old 1.

Suppose a wake is lost and `done` stops at 1. Today `done < 3` stays true and the loop never ends. With the limit, the expectation fails after about 20 seconds and prints "1 sleeps ended", and the test goes on to the exit request. In the good case `done` reaches 3, the helper returns true and the same checks follow. Likewise, if `after` stays 0, the second test now fails with a message that the second worker did not run, while a value of 1 passes as before.

@@ -57,6 +57,17 @@
     std::atomic<std::size_t>& done_;
     Signal& start_;
 };
+
+/// Polls until @p condition holds, but gives up after 20 s, so that a defect fails the test instead
+/// of hanging it. Returns whether the condition holds.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
 
 TEST(Worker, SleepsForExitBeforeWakeBeforeOthers)
 {
@@ -76,9 +87,8 @@
     extra.Set();
     start.Set();
     // Waits until the first three sleeps are done, so the exit and the wake below reach only the
-    // last three.
-    while (done < 3)
-        std::this_thread::sleep_for(1ms);
+    // last three. After a timeout the test goes on, because the exit still ends the worker.
+    EXPECT_TRUE(Eventually([&] { return done >= 3; })) << done.load() << " sleeps ended";
     Worker::NotifyExit(handle);
     Worker::NotifyWake(handle);
     EXPECT_TRUE(Worker::Join(handle, kInfinite));
@@ -134,12 +144,13 @@
 
 TEST(Worker, DestructorMayCallBack)
 {
-    std::atomic<int> after{0};
-    // after is set by a second worker that the destructor starts, so the test yields until it sees
+    // Static, as a second worker that comes after the timeout below may still write to it.
+    static std::atomic<int> after;
+    after = 0;
+    // after is set by a second worker that the destructor starts, so the test waits until it sees
     // 1 rather than relying on this Join.
     EXPECT_TRUE(Worker::Join(Worker::RunInstance(new CallsBack(after), 1 << 20), kInfinite));
-    while (after == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([] { return after == 1; })) << "the second worker did not run";
 }
 
 // A 5 ms Join returns false while the worker blocks on go, even with the same handle twice in one
